A pack command's Level can only be written as a number today, so a script author who wants the quickest or the tightest compression has to know which number stands at that end of the range. Accept the words "fastest" and "smallest" as well, in lower case and with white space around them allowed, for the lowest and highest levels. Numeric levels keep their meaning.

`Level` trims spaces, tabs and line ends from the value and then refuses anything that is empty or longer than two characters, because it expects nothing but a one- or two-digit number. A word such as "smallest" therefore fails the length test before any character of it is read as a digit. The script author has to write the number at the end of the range, and that number says nothing about the intent. The script also keeps that number if `MinCompressionLevel` or `MaxCompressionLevel` ever moves.

I want the two ends of the range to have names. "fastest" gives `MinCompressionLevel` and "smallest" gives `MaxCompressionLevel`, taken from the constants and not from copied numbers, so the words follow the range. I leave out a word for the default, because omitting the attribute already selects `CompressionLevel`. A small table in the unnamed namespace pairs each word with its level, and a lookup over it returns nothing for other text. Both pieces stay private to this source file, since no caller needs them.

The lookup belongs inside `Level`, not in the function that reads the attribute. The script check calls `Level` directly to decide whether a value is valid, while the pack command goes through `LevelAttribute`. If only the latter knew the words, the check would complain about a value that packing accepts. Within `Level`, the lookup has to come after the trimming, so that words get the same white space allowance as numbers, and before the length test, which would otherwise refuse them. The comment at that test says that every level has one or two digits, which is now true only of a level written as a number, so I reword it.

Take " fastest\n" as an example. Today the trimmed range holds seven characters, more than two, so the result is `std::nullopt`. With the lookup in place the same range matches the first table entry and gives `MinCompressionLevel`. "smallest" likewise goes from `std::nullopt` to `MaxCompressionLevel`. The value " 9\n" trims to "9", matches no word and reaches the digit handling exactly as before. An empty or all-blank value also matches no word and is still refused by the `begin == end` test. "Fastest" stays refused, because I compare the words exactly, in keeping with the case-sensitive "true" and "false" of boolean values.

A caller of `LevelAttribute` notices one difference: a script that already contains one of these words stops reading as the default level and takes the named one. A test should pin both words against the constants, one of them with surrounding white space, and should confirm that "Fastest", "fast" and "smallest 9" give nothing, alongside a plain number. The description of `Level` at its declaration speaks of decimal numbers only, so it needs a follow-up to mention the words, and the wording of the script check's complaint still has to be checked.

@@ -29,6 +29,29 @@
     return pt::ptree::path_type(path);
 }
 
+// A compression level that a script may name by a word instead of its number.
+struct LevelWord {
+    std::string_view word;
+    int level;
+};
+
+// The words stand for the ends of the range, so they follow the bounds if those ever change. Like
+// the words of a boolean value, they are case-sensitive.
+constexpr LevelWord LevelWords[] = {
+    {"fastest", MinCompressionLevel},
+    {"smallest", MaxCompressionLevel},
+};
+
+// The level that `text` names, or nothing when it is not one of LevelWords.
+std::optional<int> NamedLevel(std::string_view text)
+{
+    for (const LevelWord& named : LevelWords) {
+        if (text == named.word)
+            return named.level;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Element& Root(const Element& tree)
@@ -56,7 +79,8 @@
 }
 
 // Example: " 9\n" trims to "9" and gives 9 if that lies within the bounds. "007" is refused for
-// its length even though its value is 7, and "-1" is refused at the '-'.
+// its length even though its value is 7, and "-1" is refused at the '-'. The words of LevelWords
+// are accepted too: " smallest " gives MaxCompressionLevel.
 std::optional<int> Level(const std::string& value)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -66,8 +90,12 @@
         ++begin;
     while (end > begin && space(value[end - 1]))
         --end;
-    // Two digits at most: every level has one or two, and a longer run of
-    // digits cannot overflow on its way to being refused.
+    // The words come before the length check below, which is meant for numbers and would refuse them.
+    const std::string_view trimmed = std::string_view(value).substr(begin, end - begin);
+    if (const std::optional<int> named = NamedLevel(trimmed))
+        return named;
+    // Two digits at most: every level written as a number has one or two, and a
+    // longer run of digits cannot overflow on its way to being refused.
     if (begin == end || end - begin > 2)
         return std::nullopt;
     int level = 0;
